The tap benchmark uses random points that mostly miss the small controls, and the tree's controls have no action to run. Its figure therefore says little about pressing a button. Add a benchmark where every tap lands on a control and runs its action, and report the actions per tap.

In each cell, only the leaf with `l == kLeaves - 1` is a `ui::Control`. Its frame is `cellWidth / kLeaves - 1` wide and starts 1 point below the top of the cell, so it covers less than one part in `kLeaves` of that cell. `BM_TapDelivery2000` taps random points, so most of its time goes to taps that end on plain views. Its comment says that controls track their touches and send their events, but the leaf is only given a frame and a mask, with no action. Even a tap that does hit a control has nothing to call.

I want a separate benchmark rather than different points in `BM_TapDelivery2000`, because that one measures a mixed load and its figures should stay comparable. `Tree` already knows which leaf is the control when it builds it, so it can keep those handles in a vector. The alternative is to walk `subviews()` from the benchmark and assume that the last leaf is the control, which breaks silently if the cell layout changes. The action is added in the new benchmark only, so the controls in the other benchmarks still have none. They pay for the vector during set-up, outside the timed loop.

The tap point is the centre of the control's bounds, converted with `convertPointTo` and a null view, which gives window coordinates, as `touchDown` expects. For example, a tap at y = 0.5 in the first row is above the control, whose frame starts at y = 1, so it can only reach another view. A tap at a control's centre lands on the control today but runs 0 actions; in the new benchmark the same tap runs 1.

The `actions` counter is averaged over iterations and doubles as the check: 1,000 taps should run 1,000 actions and report 1. A lower value means that some taps miss their control or that touch up inside is not sent. The lambda captures `actions` by reference, so I declare `actions` before `tree`, and it outlives the controls that hold the lambda.

@@ -21,6 +21,7 @@
 struct Tree {
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
   std::shared_ptr<ui::View> content = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+  std::vector<std::shared_ptr<ui::Control>> controls;  // the one in each cell
   int views = 0;
 
   Tree() {
@@ -48,6 +49,7 @@
           leaf->setFrame({l * cellWidth / kLeaves, 1, cellWidth / kLeaves - 1, rowHeight - 2});
           leaf->setAutoresizingMask(ui::AutoresizingFlexibleAll);
           if (l == 2) leaf->setHidden(true);  // skipped by hit testing
+          if (l == kLeaves - 1) controls.push_back(std::static_pointer_cast<ui::Control>(leaf));
           cell->addSubview(leaf);
           ++views;
         }
@@ -77,8 +79,30 @@
 }
 BENCHMARK(BM_HitTest2000);
 
-// A whole tap: hit test, recognizer collection, touch down and up delivered (controls track
-// their touches and send their events).
+// A whole tap in the middle of a control, whose action runs on touch up inside. The "actions"
+// counter is the number of actions run per tap: 1 when every tap reaches its control.
+void BM_ControlTapDelivery2000(benchmark::State& state) {
+  platform::TestMainLoop loop;
+  std::size_t actions = 0;
+  Tree tree;
+  std::vector<ui::Point> points;
+  for (const auto& control : tree.controls) {
+    control->addAction("tapped:", [&actions](ui::Control&) { ++actions; }, ui::ControlEventTouchUpInside);
+    points.push_back(control->convertPointTo(control->bounds().center(), nullptr));
+  }
+  auto& input = ui::TouchInput::shared();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto p = points[i++ % points.size()];
+    input.touchUp(input.touchDown(p), p);
+  }
+  input.reset();
+  state.counters["actions"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ControlTapDelivery2000);
+
+// A whole tap at a random point, seldom on a control: hit test, recognizer collection, touch
+// down and up delivered (controls track their touches and send their events).
 void BM_TapDelivery2000(benchmark::State& state) {
   platform::TestMainLoop loop;
   Tree tree;
